The clipboard editing tests say that pasted and composed text obeys the column's rule, yet several parts of that promise go unchecked. Please cover these cases:

- redo after an undone paste
- a masked paste of digits without separators
- a multi-line paste, and a second paste that has only part of the length limit left
- composed text longer than the limit, and copying it back out
- a locked text column that is offered a paste and composed text
- the number editor at exactly its minimum and maximum, and just above the maximum

A regression in any of these would otherwise slip through. Existing checks must stay as they are.

The opening comment promises that text from the clipboard or an input method reaches the cell under the column's rule, as typed text does. The checks around the places I want to extend stop short of that. The text case undoes a paste and goes straight on to Ctrl+A and Ctrl+X. The masked case ends with a partial date being given up. The number case ends with "42" surviving Enter. Each is a good check, but each leaves a neighbouring behaviour free to break unnoticed.

Redo is the simplest gap. After Ctrl+Z the cell reads "ab", and the host's key events are compared. The shared edit field offers redo beside undo, and Ctrl+Y is among its key-press commands, so Ctrl+Y should bring back "12345", the text already cut to the limit. If redo did nothing, the cell would stay "ab" and the present lines would still pass. I follow the redo with a second Ctrl+Z, because the next steps select all and cut, and they need the field to hold "ab" again.

For the mask, the nearby check shows an incomplete paste displayed as "04/05/____" and then replaced by "12/31/2026" when the focus returns to the inner grid. A complete date made of digits alone is the natural counterpart: "04052026" should read "04/05/2026", with the mask supplying the slashes. I place it after the focus check, because the expected "12/31/2026" is the cell's start text and an earlier successful paste would change it. The next block moves on to column 3, so the new date in column 2 does not disturb it.

The length limit needs its own test, because two rules meet there. A paste takes the text up to its first line break, and it is cut to the room that the limit leaves. With a limit of 5 and "one\r\ntwo" on the clipboard, the first Ctrl+V replaces the selected "ab" with "one". The caret then stands after "one", so a second Ctrl+V has room for two characters and gives "oneon". A version that limited only the pasted text, and ignored what the field already holds, would produce "oneone" and fail. One Ctrl+Z should return to "one", which also pins that each paste is its own undo step.

Composed text arrives differently: the host delivers each character as a key press alone, without key down or key up. It therefore meets the limit as typing does, one character at a time. With a limit of 2, "日本語" should leave "日本", since the third character is refused. These characters take three UTF-8 bytes each, so a limit counted in bytes would fail here. Ctrl+A and Ctrl+C then put "日本" on the clipboard, and I check the cell again because a copy must not alter it.

The locked column is the rule in its strictest form. I set the cell to "ab" before locking the column, then offer it "12" by Ctrl+V and "日本" as composed text, and expect "ab" after both. The edit field is documented to refuse every user edit while it is locked, and the column setting is probably passed on to it. I check only the cell's text, not whether an editor appears, because the text is what the rule protects and the visibility of the editor is a separate question.

In the number test, Min is 0 and Max is 100. The closing check shows only that "42" survives Enter, and an implementation that refused the bounds themselves would still satisfy it. With the new checks, "0" and "100" must each be accepted as pasted, while "101" must leave "100" in the cell. A comparison with Max that was off by one in either direction would then fail: if "100" were refused the cell would keep "0", and if "101" were accepted the cell would show it.

I considered selecting the field's text with Home and Shift+End between these pastes, within one editing session. Instead I close the editor with Enter and open it again from the grid each time. The field's whole text is selected when it gets the focus, so every paste replaces the previous number instead of joining it. That matters for "101": appended to "100" it would make "100101", which is refused for being far too large and says nothing about the bound. I paste with Shift+Insert here, because the spin field discards Ctrl characters.

I keep the new cases as plain steps with the fixture's existing helpers, in the style of the surrounding tests, and do not add a paste helper that would mean rewriting checks that already work. The text column gets three short tests of its own, so a failure names the broken rule. The opening comment also mentions the locked column, since the file now covers it. No existing expectation changes.

@@ -1,5 +1,5 @@
 // Text that enters an editor from the clipboard or an input method reaches the cell under the column's
-// rule, as typed text does.
+// rule, as typed text does; a locked column takes neither.
 #include "tests/grid/editing/editing_host.h"
 
 namespace edittest {
@@ -22,6 +22,10 @@
     host->typeKey('Z', Ctrl);
     EXPECT_EQ(grid->TextMatrix(1, 1), "ab");
     EXPECT_EQ(events.heard, (Strings{"KeyDown(90,2)", "KeyPress(26)", "KeyUp(90,2)"}));
+    host->typeKey('Y', Ctrl);  // redo brings the pasted text back, cut as it was
+    EXPECT_EQ(grid->TextMatrix(1, 1), "12345");
+    host->typeKey('Z', Ctrl);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "ab");
     host->typeKey('A', Ctrl);
     host->typeKey('X', Ctrl);
     EXPECT_EQ(grid->TextMatrix(1, 1), "");
@@ -49,6 +53,12 @@
     host->setFocus(&inner());
     EXPECT_EQ(grid->TextMatrix(1, 2), "12/31/2026");
 
+    // Masked, digits alone: the mask supplies the separators.
+    typeOnGrid('a');
+    host->clipboard().setText("04052026");
+    host->typeKey('V', Ctrl);
+    EXPECT_EQ(grid->TextMatrix(1, 2), "04/05/2026");
+
     // Editable list: the pasted text is cut to the column's length on its way into the cell.
     useColumn(3, vantrel::ComboBox);
     grid->setColTextMaxLength(3);
@@ -56,6 +66,45 @@
     host->clipboard().setText("Yellow");
     host->typeKey('V', Ctrl);
     EXPECT_EQ(grid->TextMatrix(1, 3), "Yel");
+}
+
+TEST_F(EditingTest, APasteEndsAtTheLineBreakAndFillsTheRoomLeft) {
+    useColumn(1, vantrel::TextBox);
+    grid->setColTextMaxLength(5);
+    grid->setTextMatrix(1, 1, "ab");
+    typeOnGrid('x');
+    host->clipboard().setText("one\r\ntwo");
+    host->typeKey('V', Ctrl);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "one");
+    host->typeKey('V', Ctrl);  // the caret stands after "one": room for two more characters
+    EXPECT_EQ(grid->TextMatrix(1, 1), "oneon");
+    host->typeKey('Z', Ctrl);  // each paste is an undo step of its own
+    EXPECT_EQ(grid->TextMatrix(1, 1), "one");
+}
+
+TEST_F(EditingTest, ComposedTextStopsAtTheLengthLimitAndCopiesOut) {
+    useColumn(1, vantrel::TextBox);
+    grid->setColTextMaxLength(2);
+    grid->setTextMatrix(1, 1, "ab");
+    typeOnGrid('x');
+    host->commitText("日本語");  // the limit counts characters, not bytes
+    EXPECT_EQ(grid->TextMatrix(1, 1), "日本");
+    host->typeKey('A', Ctrl);
+    host->typeKey('C', Ctrl);
+    EXPECT_EQ(host->clipboard().text(), "日本");
+    EXPECT_EQ(grid->TextMatrix(1, 1), "日本");
+}
+
+TEST_F(EditingTest, ALockedColumnTakesNoPastedOrComposedText) {
+    useColumn(1, vantrel::TextBox);
+    grid->setTextMatrix(1, 1, "ab");
+    grid->setColLocked(true);
+    typeOnGrid('x');
+    host->clipboard().setText("12");
+    host->typeKey('V', Ctrl);
+    EXPECT_EQ(grid->TextMatrix(1, 1), "ab");
+    host->commitText("日本");
+    EXPECT_EQ(grid->TextMatrix(1, 1), "ab");
 }
 
 TEST_F(EditingTest, TheNumberEditorValidatesAPasteAsItsTextRulesSay) {
@@ -81,6 +130,18 @@
     }
     pressEnter();
     EXPECT_EQ(grid->TextMatrix(1, 3), "42");
+    // Min and Max themselves are accepted; the first number above Max is not.
+    for (const char* pasted : {"0", "100"}) {
+        typeOnGrid('a');
+        host->clipboard().setText(pasted);
+        host->typeKey(ax::key::Insert, Shift);
+        EXPECT_EQ(grid->TextMatrix(1, 3), pasted);
+        pressEnter();
+    }
+    typeOnGrid('a');
+    host->clipboard().setText("101");
+    host->typeKey(ax::key::Insert, Shift);
+    EXPECT_EQ(grid->TextMatrix(1, 3), "100");
 }
 
 }  // namespace
